When the value of an option is left out and another of the program's own options follows, that option is taken as the value. With `--dump --pace demo`, the simulator complains about an unknown option `demo` and never says that `--dump` has no file. Such a line should be refused with the usual message that the option needs a value, naming the option that lacks it. A dump file whose name merely starts with dashes must still be accepted after `--dump`. A file named exactly like an option must stay reachable through `--dump=NAME`, and the usage text should explain this.

ParseCommandLine accepts a value in two forms, joined with an equals sign or as the next argument. In the second form the only check is that a next argument exists. After that, `value = arguments[++i]` takes it whatever it contains, and the comment above that line says so. The comment justifies this with `--mode --pace`, where ModeNamed refuses the text `--pace`. That argument works for an option with a fixed set of values, but it does not carry over to `--dump`, because almost any text can be a file name.

With the arguments `--dump`, `--pace`, `demo`, the loop reads `--dump` at index 0, finds no equals sign, and takes `--pace` as the value while moving `i` to 1. The next round starts at index 2 with `demo`, which is not a known option, so the user gets "unknown option 'demo'". That message blames the one word that was typed correctly. With the new condition, the argument at index 1 is recognised as an option before it is consumed, and the exception says "option '--dump' needs a value".

The joined form hides the mistake in another way. For `--dump` followed by `--mode=silence`, the present code takes the whole text `--mode=silence` as the value, and the loop ends without having set any mode. The failure then probably comes later, when a file of that name cannot be opened. If a second `--dump` with a good file came after it, the line would probably even be accepted, with the requested mode silently lost. So the check has to look at the part before the first equals sign and not just at the whole argument.

The simplest rule would be to refuse any following argument that starts with two dashes. I prefer not to, because a dump file may be called `--odd.bin`, and today that name is handed on as a value. Refusing just the names that the program itself understands catches the mistake and leaves such a file usable. The price is that a misspelt option such as `--pase` is still taken as a value, because nothing distinguishes it from an unusual file name.

The loop already has the list of options that take a value, in the local `known`, and a separate comparison for `--help` and `-h`. Copying those names into a second condition would let the copies drift apart when an option is introduced. I therefore move each test into a small function in the unnamed namespace and build the new check from the two. The loop uses the same functions for its existing decisions, so the set of accepted options stays as it is.

Help needs a decision of its own. In `--mode --help` the help option stands where a value belongs, and today it is passed on as a mode name. I treat it as a missing value as well, rather than as a request for help, since the comment in the help branch already says that a wrong option elsewhere in the line still throws. The program prints a UsageError together with the usage, so the user gets the help text anyway.

One input that could be accepted before is now refused: a file named exactly like an option, or like an option with a joined value, given as a separate argument after `--dump`. The joined form avoids the new check, because the check runs only when `equals` is `npos`. `--dump=--pace` therefore still yields the value `--pace`. The present option list in the usage text shows values only as separate words, so I describe the joined form there and say when it is needed.

Tests should pin the message for `--dump --pace demo`, because a check for UsageError alone would pass under the present code too. They should also cover `--dump --mode=silence --dump` with a good file, as well as `-h` in a value's place. On the accepting side, a file named `--odd.bin` should load as a separate argument, and one named `--pace` should load through `--dump=--pace`, both probably by relative path from a temporary working directory. The existing tests pass ordinary values in both forms, and those do not meet the new condition.

@@ -15,6 +15,22 @@
 
 namespace audiometer_sim {
 namespace {
+
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+bool TakesValue(const std::string& option) {
+  return option == "--mode" || option == "--short-after" || option == "--dump" || option == "--pace" ||
+         option == "--port";
+}
+
+// Whether an argument is one of the program's own options, alone or joined to a value as in
+// "--pace=demo". Other texts that start with dashes do not count, because a dump file may have
+// such a name.
+bool IsOwnOption(const std::string& argument) {
+  return IsHelpOption(argument) || TakesValue(argument.substr(0, argument.find('=')));
+}
 
 AnswerMode ModeNamed(const std::string& name) {
   if (name == "good") return AnswerMode::Good;
@@ -69,6 +85,10 @@
          "  --port COMn        the COM port named in the mapping line (default COM1)\n"
          "  --help             this text\n"
          "\n"
+         "A value may also be joined to its option, as in --dump=FILE. One of these options standing\n"
+         "where a value belongs counts as a missing value, so a file named like an option needs the\n"
+         "joined form.\n"
+         "\n"
          "It prints the terminal's path and the line that maps it to the port for one run of a\n"
          "program, for example:  SUITE_COM1=/dev/pts/4\n";
 }
@@ -93,7 +113,7 @@
   std::string dumpFile;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string option = arguments[i];
-    if (option == "--help" || option == "-h") {
+    if (IsHelpOption(option)) {
       // Reading goes on after the help option, so a wrong option later in the line still throws.
       line.help = true;
       continue;
@@ -105,13 +125,13 @@
       value = option.substr(equals + 1);
       option.resize(equals);
     }
-    const bool known = option == "--mode" || option == "--short-after" || option == "--dump" || option == "--pace" ||
-                       option == "--port";
-    if (!known) throw UsageError("unknown option '" + option + "'");
+    if (!TakesValue(option)) throw UsageError("unknown option '" + option + "'");
     if (equals == std::string::npos) {
-      if (i + 1 >= arguments.size()) throw UsageError("option '" + option + "' needs a value");
-      // The next argument is taken whatever it looks like: in "--mode --pace" the mode is
-      // "--pace", which ModeNamed refuses.
+      // An option in the value's place means that the value was left out: in "--dump --pace demo"
+      // the file is missing, it is not called "--pace". The joined form "--dump=--pace" does name
+      // such a file.
+      if (i + 1 >= arguments.size() || IsOwnOption(arguments[i + 1]))
+        throw UsageError("option '" + option + "' needs a value");
       value = arguments[++i];
     }
     if (option == "--mode") line.settings.mode = ModeNamed(value);
